Notes lose track of which library they belong to. In the merged notes (506 to 513, and 514, 518 and 524) a source $5 ends up inside the note text, so a library code reads as part of the sentence. In 515, 516 and 522 the $5 is dropped. In 653 only the first $5 becomes $y.

Every non-blank $5 of these notes should come out as its own $y after the note text, and every $5 of a 653 should become $y. A note with no text besides its $5 should produce no field. Other subfields should convert as before.

The three groups of rules treat the source $5 in three different ways. AddMergedNote walks every subfield of the source field and joins the non-blank values with the separator it is given, whatever their code. RuleFirstANote asks FirstSubfieldText for the first $a and passes that single text to AddFixedOrderField. Rule653 copies the whole field and then renames one $5 to $y through FindSubfieldPtr, which returns the first occurrence by default.

Rule653 shows what the output format expects: the library sits in $y. Measured against that, the merged notes are wrong in a visible way, because the code is glued onto prose. A 506 with $a "Restricted" and $5 "S" gives a single $a "Restricted; S" today. Nobody reading the output can tell that "S" names a library rather than belonging to the restriction, and no later step could separate them reliably.

The first-$a notes fail more quietly. A 515 with $a "Vol. 3 not issued" and $5 "S" gives only the $a, so a remark that applies to one library's copy looks as if it applied to all. In 653 the loss is partial: with $a "ships", $5 "S" and $5 "L", the copy goes to 697 because of the lower-case letters, and it carries $y "S" next to an untouched $5 "L". Two codes then mean the same thing in one field.

I want one place that knows how a library is carried over for the note rules, so I put a small helper, AddLibraries, next to AddMergedNote. It takes the source field and the note that has just been built, and appends one $y for each non-blank $5 in source order. The pair of codes gets two named constants, because Rule653 needs the same pair and the merge loop needs the source code to know what to leave out of the text.

An alternative would be to pass the library as a second entry in the list given to AddFixedOrderField. That works for a single $5, but the list is an initializer_list written at the call, so it cannot grow with the number of occurrences. I would have to choose the first or the last $5, which is the very fault I am removing from 653. Another option is a TFieldMap, but a join there collects only the codes it names, whereas the merged notes take any code. Appending to the returned field avoids both limits.

AddFixedOrderField returns no field when all its texts are blank, so AddLibraries has to accept that result and do nothing. This matters for one case that changes noticeably. A 506 holding only $5 "S" gives a note with $a "S" today. With the library left out of the joined text, the text is empty, no field is added, and there is nothing to attach a $y to. I think that is right, since a library code without a note says nothing, and the first-$a rules already produce nothing when there is no $a.

Blank values need a decision too. In the notes I skip a blank $5, in line with the merge loop, which already ignores blank texts, and with AddFixedOrderField, which leaves them out. In 653 the situation differs: the field is copied whole, and the present code renames the first $5 without looking at its value. I keep that behaviour and rename every $5 whatever it holds, so that the copy still has exactly the subfields of its source, in their original order.

With the new lines, the 506 example gives $a "Restricted" followed by $y "S", and a second $5 "L" would add $y "L" after it. The 515 example gives $a "Vol. 3 not issued" and $y "S" under the source indicators. The 653 example gives a 697 with $a "ships", $y "S" and $y "L". Notes without a $5 come out exactly as they do now, since the loop skips nothing and the helper appends nothing. Other codes, $3 included, still join the merged text, because such a value normally reads as part of the note.

The function signatures stay as the header declares them, so the converter that runs these rules needs no change, and each field rule still builds at most one output field. The comments do need attention: the ones above the merge rules promise all subfields in one $a, the one above RuleFirstANote says the first $a alone, and the one above Rule653 speaks of the first $5. Each of these would be false afterwards. Expected outputs that contain a $5 in one of these tags would probably need to be looked at as well.

A test should pin a merged note with a $5 between two text subfields, to show that the separator appears once and the $y comes last. It should also cover two $5 in one note, a blank $5, a note with nothing but $5, and a 515 with and without a $5. For 653, one field with two $5 is enough, checked under both 653 and 697, since the tag is chosen from $a and must not depend on the renaming.

@@ -10,34 +10,57 @@
 
 namespace {
 
-// The texts of every subfield of source, whatever its code, joined with
-// separator (a blank text adds nothing), as $a of a 500 with blank indicators.
+// The library a field applies to: $5 in the source, $y in the output.
+constexpr char SourceLibraryCode = '5';
+constexpr char OutputLibraryCode = 'y';
+
+// Appends each non-blank $5 of source to note as a $y of its own, in source
+// order. Without a note (its text was blank) there is nothing to append to,
+// and the libraries are left out as well.
+void AddLibraries(const TMarcField& source, TMarcField* note) {
+  if (note == nullptr) return;
+  for (const auto& sub : source.Subfields) {
+    if (sub->Code != SourceLibraryCode || IsBlank(sub->Value)) continue;
+    note->AddSubfield(OutputLibraryCode, sub->Value);
+  }
+}
+
+// The texts of every subfield of source but $5, whatever its code, joined with
+// separator (a blank text adds nothing), as $a of a targetTag field with blank
+// indicators; then the libraries ($5) as $y.
 void AddMergedNote(TDialectContext& ctx, const TMarcField& source, std::string_view targetTag,
                    std::string_view separator) {
   std::string joined;
   for (const auto& sub : source.Subfields) {
+    if (sub->Code == SourceLibraryCode) continue; // not a part of the text
     if (IsBlank(sub->Value)) continue;
     if (!joined.empty()) joined += separator;
     joined += sub->Value;
   }
-  AddFixedOrderField(ctx.Out, targetTag, ' ', ' ', {{'a', joined}});
-}
-
-} // namespace
-
-// 506 to 513: all subfields of a note in one $a, separated by "; ".
+  TMarcField* note = AddFixedOrderField(ctx.Out, targetTag, ' ', ' ', {{'a', joined}});
+  AddLibraries(source, note);
+}
+
+} // namespace
+
+// 506 to 513: all subfields of a note but $5 in one $a, separated by "; ";
+// each $5 becomes $y.
 void RuleNoteMergeSemicolon(TDialectContext& ctx, const TMarcField& source, std::string_view targetTag) {
   AddMergedNote(ctx, source, targetTag, "; ");
 }
 
-// 514, 518 and 524: all subfields of a note in one $a, separated by ". ".
+// 514, 518 and 524: all subfields of a note but $5 in one $a, separated by
+// ". "; each $5 becomes $y.
 void RuleNoteMergeFullStop(TDialectContext& ctx, const TMarcField& source, std::string_view targetTag) {
   AddMergedNote(ctx, source, targetTag, ". ");
 }
 
-// 515, 516 and 522: the first $a alone, under the source indicators.
+// 515, 516 and 522: the first $a and, after it, each $5 as $y, under the
+// source indicators; no field when the first $a is blank or absent.
 void RuleFirstANote(TDialectContext& ctx, const TMarcField& source, std::string_view targetTag) {
-  AddFixedOrderField(ctx.Out, targetTag, source.Ind1, source.Ind2, {{'a', FirstSubfieldText(source, 'a')}});
+  TMarcField* note = AddFixedOrderField(ctx.Out, targetTag, source.Ind1, source.Ind2,
+                                        {{'a', FirstSubfieldText(source, 'a')}});
+  AddLibraries(source, note);
 }
 
 namespace {
@@ -79,12 +102,13 @@
 } // namespace
 
 // 653: copied whole, under 697 when its first $a has a lower-case letter;
-// the first $5 becomes $y.
+// each $5 becomes $y, in its place.
 void Rule653(TDialectContext& ctx) {
   ctx.Tags.ForEach("653", [&](const TMarcField& source) {
     const std::string_view tag = HasLowerCase(FirstSubfieldText(source, 'a')) ? "697" : "653";
     TMarcField* copy = ctx.Out.CopyField(source, tag);
-    if (TMarcSubField* library = copy->FindSubfieldPtr('5')) library->Code = 'y';
+    for (const auto& sub : copy->Subfields)
+      if (sub->Code == SourceLibraryCode) sub->Code = OutputLibraryCode;
   });
 }
 
